The dense evaluation in evaluate_model only reads data.Yt. Data that carries its responses solely in the response table, with Yt left empty, cannot be evaluated by that route unless the caller converts the table first.

evaluate_model should accept such data directly and give the numbers it gives for the converted matrix. A filled Yt must keep precedence. If a non-empty table has to be read but contains a missing response, or its value count does not match its persons and items, evaluate_model should refuse with std::invalid_argument. For a missing response, the message should name the person and item.

The dense route takes its responses from one place. evaluate_model passes data.Yt to loglik_and_derivative and divides by person_count(data.Yt), and neither use considers data.responses. The model_data struct, however, documents Yt as empty where the response table holds the responses, so a perfectly normal model_data is one that this function cannot evaluate. With an empty Yt, the J x J matrix M meets a matrix with no persons in it, and the call probably ends in a size error from the matrix library that says nothing about the real cause.

The conversion itself already exists. responses_by_person copies the table into a J x N matrix whose column-major layout matches the person-by-person order of the values. At least one caller does this by hand before it calls evaluate_model, assigning the result to dense.Yt. So what is missing is a decision inside the dense route about which source to read, and I do not need a second way of converting.

I put that decision in a file-local helper, dense_responses, which returns a const reference to the matrix to use. When Yt is filled, it returns data.Yt itself, so existing callers pay for no copy and the kernel receives exactly the matrix it receives now. Otherwise it converts the table into storage that evaluate_model owns as a local variable. That local lives until evaluate_model returns, so the reference stays valid for both places that read it, the kernel call and person_count.

The precedence of Yt matters. A caller may set both members, as the one that fills dense.Yt from the table probably does, and inference code evaluates a model_data for a single person whose Yt is probably its own. Preferring the table whenever it exists could silently change what such callers evaluate. Reading it only when Yt is empty leaves them alone. The same test also suits data where Yt is an empty view, because is_empty looks at the element count and not at who owns the memory.

Missing responses are the case that could go wrong quietly. The table marks them with missing_response, which is 0xFF, and std::copy into a matrix of doubles would turn that byte into the response 255. The objective would then be finite but meaningless. The dense route has no rule for leaving a response out, so I refuse such a table with std::invalid_argument. I chose that type because the fused pass documents it for inconsistent input, and it still derives from the std::logic_error that the fused route uses.

The number of values needs a check as well, because the copy writes as many values as the vector holds into a matrix sized from items and persons. Once a non-empty vector has exactly items * persons values, items cannot be zero, so the division that turns a position into a person and an item is safe. I keep both checks in the helper and leave the behaviour of responses_by_person as it is, since its other callers have not asked for a new exception. Its comment does gain a sentence about the 255, because that is the trap that the next person to reuse it would fall into.

As an example, take two persons and three items with the values 1, 0, 1, 0, 1, 1 and an empty Yt. Today the kernel gets the empty matrix and the evaluation cannot give a result. With the helper, Yt becomes 3 x 2 with the columns (1, 0, 1) and (0, 1, 1). At a point without covariates where the loadings and intercepts are zero, every predictor is zero, so each of the six terms contributes log 2 and the per-person objective is 3 log 2, about 2.079. If the fifth value is missing instead, its position counted from 0 is 4, and the message names person 2 and item 2.

An empty table offers nothing to convert, so in that case the helper returns data.Yt and the evaluation proceeds as it does now. The same holds when there is no table at all. I resolve the responses at the top of evaluate_model, before S and M are formed, so a refused table costs no matrix product.

The cost is a J x N matrix built on every evaluation that reads the table. model_workspace would be the natural home for it, but that struct belongs to the header and has no member for it, and borrowing covariate_term would clash with models that have covariates. A caller that runs many dense evaluations on the same data can still fill Yt once, and the comment on the helper says so.

A test should evaluate the same point twice, once with Yt filled by responses_by_person and once with only the table, and require an identical objective and identical gradient blocks, with and without covariates. It should also set a Yt that differs from the table and confirm that Yt wins. Two more cases should pin the std::invalid_argument for a missing response, including the person and item in its message, and for a table with one value too few.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the objective and its gradient by two routes, a dense one that forms the J x J matrix
- * M and a fused one that reads the response table, and translates between points and flat vectors.
+ * M and a fused one that makes a single pass over the persons, and translates between points and
+ * flat vectors. The fused route reads the response table; the dense one reads Yt, or the table
+ * where Yt is empty.
  * Counting, labelling, packing and unpacking all go through for_each_entry, which keeps their
  * order identical. The points built here start from zero_point, whose shapes that traversal relies
  * on.
@@ -10,7 +12,9 @@
 #include "kernels/fused_pass.h"
 #include "kernels/model_pieces.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 arma::uword packed_size(const model_data& data)
@@ -90,6 +94,36 @@
     for_each_entry(point, data, [&x](const double& v) { *x++ = v; });
 }
 
+namespace {
+
+// The J x N responses for the dense route: data.Yt where it is filled, otherwise the response
+// table converted into `storage`, which must outlive the returned reference. The conversion is
+// repeated at every call, so a caller with many evaluations does better to fill Yt once.
+const arma::mat& dense_responses(const model_data& data, arma::mat& storage)
+{
+    // A filled Yt wins over the table, and without any values in the table there is nothing to
+    // convert.
+    if (!data.Yt.is_empty() || !data.responses || data.responses->values.empty()) return data.Yt;
+    const response_table& table = *data.responses;
+    if (table.values.size() != table.items * table.persons)
+        throw std::invalid_argument("the response table does not hold one value per person and item");
+    // The dense route cannot leave a response out, and the marker would enter the sums as the
+    // response 255.
+    const auto missing = std::find(table.values.begin(), table.values.end(), missing_response);
+    if (missing != table.values.end()) {
+        const auto position = static_cast<std::size_t>(missing - table.values.begin());
+        // Person and item are counted from 1 in the message.
+        throw std::invalid_argument("the dense evaluation needs complete responses, but person " +
+                                    std::to_string(position / table.items + 1) +
+                                    " has none for item " +
+                                    std::to_string(position % table.items + 1));
+    }
+    storage = responses_by_person(table);
+    return storage;
+}
+
+}  // namespace
+
 double evaluate_model(const model_data& data, const model_point& point,
                       model_gradient& gradient)
 {
@@ -100,6 +134,9 @@
 double evaluate_model(const model_data& data, const model_point& point,
                       model_gradient& gradient, model_workspace& workspace)
 {
+    // Settled first, so that a table the dense route cannot use is refused before any product.
+    arma::mat converted;
+    const arma::mat& Yt = dense_responses(data, converted);
     arma::mat S = arma::diagmat(point.b);
     for (arma::uword p = 0; p < data.pairs.size(); ++p) {
         const auto [j, k] = data.pairs[p];
@@ -116,9 +153,9 @@
     arma::mat D;
     arma::mat& R = workspace.residuals;
     // This call must come before the gradients: they read the D and R that it fills.
-    const double f = -loglik_and_derivative(std::move(M), data.Yt,
+    const double f = -loglik_and_derivative(std::move(M), Yt,
                                             data.covariates ? &U : nullptr, D, R) /
-                     person_count(data.Yt);
+                     person_count(Yt);
 
     gradient.A = data.factor ? loading_gradient(D, point.A, point.B, data.Q)
                              : loading_gradient(D, point.A, data.Q);
@@ -179,7 +216,8 @@
     arma::mat Yt(responses.items, responses.persons);
     // The values lie person by person, which matches the column-major Yt: with 3 items, value 4
     // becomes Yt(1, 1). There must be exactly items * persons of them to fill the matrix without
-    // overrunning it.
+    // overrunning it. A missing_response is copied like any other value and becomes 255;
+    // dense_responses refuses such a table before it calls this.
     std::copy(responses.values.begin(), responses.values.end(), Yt.begin());
     return Yt;
 }
